When a check in the ASCIIHex, ASCII85 and RunLength tests fails, the report often doesn't say what went wrong. A failed round trip gives the sample size, but not the step or where the bytes differ. A decoder or encoder that throws ends the test without naming the input. The line checks don't say which text broke the rule or where. The end marker checks read past an output that comes out too short. Failures should identify the case and position, and short output should fail cleanly. Everything checked today must stay checked.

The round-trip test runs ten sample sizes against three feeding steps and three codecs, so a single failing EXPECT_EQ is one of ninety combinations. The present checks stream only n into the message. The codec can be read from the expression that gtest prints, but the step cannot be read from anywhere. Since the steps of 1 and 7 bytes are there to provoke refill and carry-over mistakes, the step is one of the first things I want to know.

The second problem is the comparison itself. EXPECT_EQ on two byte vectors prints both containers, and gtest cuts a long container off after its first elements. Take n = 100000 and a decoder that returns one wrong byte at offset 50000. The present report shows two beginnings that look identical, followed by 100000. It proves that something differs, but it gives neither the offset nor the two byte values.

Exceptions are the third gap. The engine reports its failures by throwing Common::Exception, which derives from std::exception and whose what() is the message alone. Dec and Enc let such an exception escape. gtest then reports the message and ends the test body, so the remaining inputs in that test do not run, and the input that caused the exception is not named. In the decoder tests, which go through a list of small damaged inputs, that input is exactly what the reader needs.

Finally, some checks are unsafe when the thing they test is broken. rl.back() and hex.back() are undefined on an empty vector, and a85.end() - 2 is invalid when there are fewer than two bytes. If an encoder wrote nothing at all, these lines could crash or read stray memory instead of failing. A missing end marker is the fault they exist to catch, so they should handle that case properly.

For the round trips I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. gtest still prints the expression, so ReadsBack<ASCII85Decode>(a85, data) names the codec, and the result carries my own text. std::mismatch with both end iterators finds the first difference even when one vector is a prefix of the other. With the wrong byte at offset 50000, the report now says that both sizes are 100000 and gives that offset with the two values.

A simpler route is to stream the step next to n and leave EXPECT_EQ as it is. That solves only the first problem, because the offset would still be missing. Converting the random samples to strings would not help either, since it would print a very long escaped text. A dedicated comparison is a few more lines, but its message stays short at any sample size.

The size and the step go into a SCOPED_TRACE at the top of the inner loop. It applies to each check in that iteration, including the one on the RunLength end code, which today carries no size at all. It also covers failures raised inside a helper. However, the trace object is destroyed while an exception unwinds, so it cannot label an exception that escapes from the test body. That is why the helpers have to catch exceptions themselves.

Dec therefore catches std::exception and calls ADD_FAILURE with the input, the step and the text of what(). I catch the standard base class rather than only the engine's type, so that an allocation failure is labelled as well. Suppose the decoder threw on "4865>6c6c". Under the present lines the test would stop there with just the message. Under the new ones the report quotes 4865>6c6c, the comparison with "He" fails too, and the next input still runs. PrintToString on a std::string escapes control characters, which suits inputs with odd bytes in them.

Returning an empty string after an exception could look like a pass for an input whose expected output is empty. It is not, because ADD_FAILURE has already marked the test as failed, whatever the comparison says afterwards. The same holds for Enc, which returns an empty vector. Enc also includes the filter's GetName() in its message, because one test drives three different encoders through it, and the location that ADD_FAILURE reports is the line in the helper.

Because Enc can now return an empty vector, the guards before the end checks become necessary and not just tidy. I use ASSERT_FALSE(rl.empty()) and ASSERT_FALSE(hex.empty()), and ASSERT_GE(a85.size(), 2u) before the two-character comparison. These are fatal on purpose, since the following line cannot be evaluated safely. A RunLength encoder that writes nothing for n = 0 would currently reach back() on an empty vector. With the guard it fails with the trace for size 0 and the step.

The readability loop has the same reporting weakness. It walks the hex text and the base-85 text with a range-for, and a failed ASSERT_LE says that the line length is 81 without saying in which text or where. Walking by index lets both assertions add the offset, and the character assertion also gives the byte's value. A trace names the encoder whose text is being examined. The limit of 80 and the accepted characters stay exactly as they are.

The two exact-output checks near the end compare vectors of what is really text. A wrong result is printed element by element, with each character next to its number, and the reader has to put the string together. Comparing strings makes the same mistake legible at once: expecting 9jqo^z9jn~> and getting another string shows two quoted texts. This is no weaker than the vector comparison, since each byte maps to one char and the lengths are compared too. A small Text conversion serves here and in Dec.

The comparison report is itself code that runs only when something is wrong, so an error in it could go unnoticed for a long time. I want a small test that pins it down. Decoding "48656C>" gives "Hel", so against "Heal" the message should read "got 3 bytes, want 4; at offset 2 got 108, want 97". Decoding "4865>" against "Hel" covers the case where one side runs out, and there the offset 2 is reported as the end of the decoded data. A matching pair should still count as success.

None of this changes what the codecs are asked to do: the samples, the steps and the expected outputs are the ones used now. The helpers need std::mismatch, std::exception and std::string, so I include those standard headers directly instead of relying on the test utilities to bring them in. With working filters the catch blocks never run and the guards hold.

@@ -1,6 +1,10 @@
 // ASCIIHex, ASCII85 and RunLength: the decoders on hand-made and damaged input, and the
 // encoders read back by the decoders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "filters/ASCII85Decode.h"
 #include "filters/ASCII85Encode.h"
@@ -16,19 +20,44 @@
 
 namespace {
 
+// Bytes as a string, which gtest prints as one quoted text instead of element by element.
+std::string Text(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 template <class F>
 std::string Dec(std::string_view in, std::size_t step = 1 << 20)
 {
     // Decodes the text through filter F, fed in pieces of step bytes, and returns the output as a
     // string for easy comparison.
-    Bytes out = Decode([](auto src) { return std::make_unique<F>(std::move(src)); }, Bytes(in.begin(), in.end()), step);
-    return std::string(out.begin(), out.end());
+    // An exception is reported with the input that caused it, and the test goes on.
+    try {
+        return Text(Decode([](auto src) { return std::make_unique<F>(std::move(src)); }, Bytes(in.begin(), in.end()), step));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "decoding " << testing::PrintToString(std::string(in)) << " in steps of " << step
+                      << " threw: " << e.what();
+        return {};
+    }
 }
 
 template <class F>
 Bytes Enc(const Bytes& in, std::size_t step = 1 << 20)
 {
-    return Encode([](auto sink) { return std::make_unique<F>(std::move(sink)); }, in, step);
+    // An exception is reported with the encoder's name and gives an empty result, so callers check
+    // the size before they look at the last bytes.
+    const char* name = "the encoder";
+    auto make = [&name](auto sink) {
+        auto f = std::make_unique<F>(std::move(sink));
+        name = f->GetName();
+        return f;
+    };
+    try {
+        return Encode(make, in, step);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " on " << in.size() << " bytes in steps of " << step << " threw: " << e.what();
+        return {};
+    }
 }
 
 // Random bytes with runs of zeros and of repeated values, to exercise every encoder path.
@@ -52,7 +81,37 @@
     return out;
 }
 
+// Whether F decodes text to want. A failure gives both sizes and the first difference, which
+// gtest's own print of a long container cuts off.
+template <class F>
+testing::AssertionResult ReadsBack(const Bytes& text, const Bytes& want)
+{
+    Bytes got;
+    try {
+        got = Decode([](auto src) { return std::make_unique<F>(std::move(src)); }, text);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "decoding threw: " << e.what();
+    }
+    if (got == want) return testing::AssertionSuccess();
+    auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    auto at = static_cast<std::size_t>(first - got.begin());
+    auto show = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; at offset "
+                                       << at << " got " << show(got) << ", want " << show(want);
+}
+
 }  // namespace
+
+TEST(ReadsBack, ReportsSizesAndFirstDifference)
+{
+    using qvx::Common::ToBytes;
+    EXPECT_TRUE(ReadsBack<ASCIIHexDecode>(ToBytes("48656C>"), ToBytes("Hel")));
+    EXPECT_STREQ(ReadsBack<ASCIIHexDecode>(ToBytes("48656C>"), ToBytes("Heal")).message(),
+                 "got 3 bytes, want 4; at offset 2 got 108, want 97");
+    // The decoded data is a prefix of what is wanted.
+    EXPECT_STREQ(ReadsBack<ASCIIHexDecode>(ToBytes("4865>"), ToBytes("Hel")).message(),
+                 "got 2 bytes, want 3; at offset 2 got the end, want 108");
+}
 
 TEST(ASCIIHexDecode, DigitsWhiteSpaceEndAndGarbage)
 {
@@ -112,13 +171,15 @@
     for (std::size_t n : {0, 1, 2, 3, 4, 5, 127, 128, 129, 100000}) {
         Bytes data = Mixed(n, static_cast<unsigned>(n));
         for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+            SCOPED_TRACE("size " + std::to_string(n) + ", step " + std::to_string(step));
             Bytes hex = Enc<ASCIIHexEncode>(data, step);
-            EXPECT_EQ(Decode([](auto s) { return std::make_unique<ASCIIHexDecode>(std::move(s)); }, hex), data) << n;
+            EXPECT_TRUE(ReadsBack<ASCIIHexDecode>(hex, data));
             Bytes a85 = Enc<ASCII85Encode>(data, step);
-            EXPECT_EQ(Decode([](auto s) { return std::make_unique<ASCII85Decode>(std::move(s)); }, a85), data) << n;
+            EXPECT_TRUE(ReadsBack<ASCII85Decode>(a85, data));
             Bytes rl = Enc<RunLengthEncode>(data, step);
-            EXPECT_EQ(Decode([](auto s) { return std::make_unique<RunLengthDecode>(std::move(s)); }, rl), data) << n;
+            EXPECT_TRUE(ReadsBack<RunLengthDecode>(rl, data));
             // RunLength output ends with the end code 128, even for empty input.
+            ASSERT_FALSE(rl.empty());
             EXPECT_EQ(rl.back(), 128);
         }
     }
@@ -126,18 +187,22 @@
     Bytes hex = Enc<ASCIIHexEncode>(Mixed(5000, 3));
     Bytes a85 = Enc<ASCII85Encode>(Mixed(5000, 3));
     for (const Bytes* text : {&hex, &a85}) {
+        SCOPED_TRACE(text == &hex ? "ASCIIHexEncode" : "ASCII85Encode");
         std::size_t line = 0;
-        for (Byte c : *text) {
+        for (std::size_t i = 0; i < text->size(); ++i) {
             // Lines stay at most 80 characters, and only printable ASCII or newlines appear.
+            Byte c = (*text)[i];
             line = c == '\n' ? 0 : line + 1;
-            ASSERT_LE(line, 80u);
-            ASSERT_TRUE((c >= '!' && c <= '~') || c == '\n');
+            ASSERT_LE(line, 80u) << "at offset " << i;
+            ASSERT_TRUE((c >= '!' && c <= '~') || c == '\n') << "byte " << static_cast<int>(c) << " at offset " << i;
         }
     }
+    ASSERT_FALSE(hex.empty());
     EXPECT_EQ(hex.back(), '>');
+    ASSERT_GE(a85.size(), 2u);
     EXPECT_EQ(std::string(a85.end() - 2, a85.end()), "~>");
     // The zero group is written as z and the two-byte tail as a three-digit group.
-    EXPECT_EQ(Enc<ASCII85Encode>(Bytes{'M', 'a', 'n', ' ', 0, 0, 0, 0, 'M', 'a'}), qvx::Common::ToBytes("9jqo^z9jn~>"));
-    EXPECT_EQ(Enc<ASCIIHexEncode>(Bytes{0x00, 0xAB, 0x7f}), qvx::Common::ToBytes("00AB7F>"));
+    EXPECT_EQ(Text(Enc<ASCII85Encode>(Bytes{'M', 'a', 'n', ' ', 0, 0, 0, 0, 'M', 'a'})), "9jqo^z9jn~>");
+    EXPECT_EQ(Text(Enc<ASCIIHexEncode>(Bytes{0x00, 0xAB, 0x7f})), "00AB7F>");
     EXPECT_EQ(Enc<RunLengthEncode>(Bytes(1000, 0)).size(), 2 * 8 + 1u);  // 7 runs of 128, one of 104
 }
